The linked-post tests cover a fetch that fails or brings nothing, but not what happens when the user runs the command on that row again after the post has become available. The fake fetcher gives each id one fixed outcome, so no test can express this. Please cover that repeat for the stream's focused row, for both a failed and an empty first fetch, including that a row already written in asks for nothing more. The selected-comment test should also show that the other top-level rows keep their text, and the changed-host test that only one fetch is made.

FakeFetcher::fetch decides its outcome with two comparisons on the id and a final throw. Id 17 returns a post and a reply, id 18 returns an empty vector, and everything else raises std::runtime_error. These outcomes are written into the function body, so an id behaves the same way for the whole life of the fake. A test can choose between outcomes by choosing an id, but it cannot make one id fail first and succeed later.

That sequence is what a user meets in practice. A fetch fails, the row keeps its link, and the user runs the command again. The row has to keep a usable link, and the second call to gettweet has to ask the fetcher afresh. The expectation just before the place for the new test lists one call each for 17, 404 and 18, so no id is asked for twice there.

I want the answers to be data that a test can change. A map from id to a vector of FetchedPost, held as a public member next to asked, does this with little code. An id in the map returns its vector, which may be empty, and an id missing from the map throws the same "no such post" error as now. The initial entries are 17 with its two items and 18 with an empty vector, so tests that leave the map alone get the outcomes they get today.

I considered two alternatives. A counter inside fetch that fails the first call for some special id would work for one test, but it would hide the scenario in the fake, away from the assertions. A second fake class would need its own installation and its own record of calls. With the map, the test itself says when the post becomes available, and the fixture's fetcher_ stays the only fake in use.

For the new test I take 404 and 18 in turn, because they stand for the two ways of getting no post: an exception and an empty result. With 404, the row is "r/Blind: ", a link ending in that id, and " !". The first gettweet makes the fake throw, and the row must read exactly as before. The test then stores one item with the text "back again" under 404. The second gettweet must give "r/Blind: cat: back again !". With the present fake the second call could only throw again, so the row would still hold its link.

A third call in the same test covers the end state. The link has been replaced by the post's text by then, so there should be nothing left to fetch. I check this through asked, which must hold exactly two entries of "404 retries 0" after three calls, and likewise two entries for 18. The test clears asked and empties the list at the start of each round, so the two rounds do not mix. It sets the focus once per round, because the user would not move between attempts either.

The rows need links, and I prefer to build them from platform::config().post_fetch_host in a small fixture helper. The new test is about repeating a fetch and has no interest in which host is configured. The tests that do care about the host, or about how a link is cut out of a text, keep their literal strings, since there the exact characters are the point.

The comment test reads back only the selected item after gettweet2, so a change that also reached another row would pass unnoticed. I take top_rows() just before the call, replace the selected row's text in that copy with "quiet_heron - ann: hello", and compare the copy with top_rows() afterwards. If the selected comment happens to be a nested reply, the replacement finds no match, and the comparison then requires the whole top level to stay the same. That is still correct. The check runs in both rounds, so it covers the toolkit tree and the self-voicing one. I leave the retry count of gettweet2 unasserted, because nothing in this test settles what it should be.

The host test has a similar gap. Its row holds two links that both end in 17, one on each host, and the final text shows that only the second is replaced. It does not show whether the first one also caused a fetch whose result was dropped. Requiring asked to be exactly one "17 retries 0" settles that. The check belongs directly after the text comparison, while the fake is the only fetcher that has been used in the test.

What remains is small. The map needs its own standard header, and replacing a value in the copied rows needs the algorithm header. The comments on the fake and on fetcher_ have to say that a test may change the answers. Each test gets a fresh fixture object and therefore a fresh FakeFetcher, so an answer stored under 404 in one test cannot leak into another. The program itself does not change, and all the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // Writing linked social-network posts into the stream's focused row and the selected comment,
 // through a fake fetcher; the platform's own fetcher fails every fetch.
+#include <algorithm>
+#include <map>
+
 #include "platform/config.h"
 #include "platform/post_fetcher.h"
 #include "post/post_fixture.h"
@@ -8,20 +11,25 @@
 
 using testing::ElementsAre;
 
-// The id decides the outcome: 17 brings a post with a reply, 18 brings nothing, and any other id
-// throws. Each call is noted before its outcome, failed ones included, so a test can check which
-// id was cut out of the link and with how many retries.
+// The id decides the outcome: one listed in `posts` brings what stands there, and any other id
+// throws. At first 17 brings a post with a reply and 18 brings nothing; a test may change the
+// answers between two fetches. Each call is noted before its outcome, failed ones included, so a
+// test can check which id was cut out of the link and with how many retries.
 class FakeFetcher : public platform::PostFetcher {
  public:
   std::vector<platform::FetchedPost> fetch(const std::string& id, int retries) override {
     asked.push_back(id + " retries " + std::to_string(retries));
-    // The rows below end up with "ann: hello" alone: the first post is written in and the reply is
-    // left out.
-    if (id == "17") return {{"ann", "hello"}, {"bo", "a reply"}};
-    if (id == "18") return {};
-    throw std::runtime_error("no such post");
+    const auto found = posts.find(id);
+    if (found == posts.end()) throw std::runtime_error("no such post");
+    return found->second;
   }
   std::vector<std::string> asked;
+  // The rows below end up with "ann: hello" alone: the first post is written in and the reply is
+  // left out.
+  std::map<std::string, std::vector<platform::FetchedPost>> posts = {
+      {"17", {{"ann", "hello"}, {"bo", "a reply"}}},
+      {"18", {}},
+  };
 };
 
 class LinkedPosts : public PostTest {
@@ -36,7 +44,11 @@
     platform::set_post_fetcher(std::make_shared<platform::UnavailablePostFetcher>());
     PostTest::TearDown();
   }
-  // Shared between the platform and the test, which reads `asked` from it afterwards.
+  // A link to post `id` on the host that the configuration names.
+  static std::string link_to(const std::string& id) {
+    return "https://" + platform::config().post_fetch_host + "/ann/status/" + id;
+  }
+  // Shared between the platform and the test, which may change `posts` and reads `asked`.
   std::shared_ptr<FakeFetcher> fetcher_ = std::make_shared<FakeFetcher>();
 };
 
@@ -69,6 +81,31 @@
   EXPECT_THAT(fetcher_->asked, ElementsAre("17 retries 0", "404 retries 0", "18 retries 0"));
 }
 
+TEST_F(LinkedPosts, ARowLeftAsItWasIsWrittenInOnceItsPostCanBeHad) {
+  ASSERT_TRUE(w->stream);
+  // At first 404 throws and 18 brings nothing.
+  for (const std::string id : {"404", "18"}) {
+    SCOPED_TRACE(id);
+    const std::string row = "r/Blind: " + link_to(id) + " !";
+    fetcher_->asked.clear();
+    w->stream->DeleteAllItems();
+    w->stream->Append(wxString::FromUTF8(row));
+    w->stream->Focus(0);
+    w->gettweet();
+    EXPECT_EQ(w->stream->GetItemText(0).utf8_string(), row);
+
+    // The same command on the same row, now that there is a post.
+    fetcher_->posts[id] = {{"cat", "back again"}};
+    w->gettweet();
+    EXPECT_EQ(w->stream->GetItemText(0).utf8_string(), "r/Blind: cat: back again !");
+
+    // The link is gone from the row, so a third time asks for nothing.
+    w->gettweet();
+    EXPECT_EQ(w->stream->GetItemText(0).utf8_string(), "r/Blind: cat: back again !");
+    EXPECT_THAT(fetcher_->asked, ElementsAre(id + " retries 0", id + " retries 0"));
+  }
+}
+
 TEST_F(LinkedPosts, TheSelectedCommentGetsThePostWrittenIn) {
   for (const bool self_voicing : {false, true}) {
     SCOPED_TRACE(self_voicing ? "self-voicing tree" : "toolkit tree");
@@ -80,7 +117,12 @@
     ASSERT_TRUE(item.IsOk());
     w->comments->SetItemText(item, "quiet_heron - https://twitter.com/ann/status/17");
     w->comments->SelectItem(item);
+    // The top level as it should be afterwards: no row but the selected one may change.
+    std::vector<std::string> rows = top_rows();
+    std::replace(rows.begin(), rows.end(), w->comments->GetItemText(item).utf8_string(),
+                 std::string("quiet_heron - ann: hello"));
     w->gettweet2();
+    EXPECT_EQ(top_rows(), rows);
     EXPECT_EQ(w->comments->GetItemText(item).utf8_string(), "quiet_heron - ann: hello");
     // Closes the post and lets pending events run before the next round opens it again with the
     // other tree.
@@ -105,6 +147,8 @@
   // replaced.
   EXPECT_EQ(w->stream->GetItemText(0).utf8_string(),
             "https://twitter.com/ann/status/17 ann: hello");
+  // One fetch for the two links: the one left alone is not asked for either.
+  EXPECT_THAT(fetcher_->asked, ElementsAre("17 retries 0"));
   platform::set_config(saved);
 
   EXPECT_THROW(platform::UnavailablePostFetcher().fetch("17", 0), std::runtime_error);
